The settings tests read moved volumes back from the file through a separate settings reader. No test moves the sliders, closes the game and starts it again on the same file. Please cover that round trip: three different volumes should each return to their own slider and mixer level, and changing one volume after a restart should leave the other two as stored. Players rely on this.

The existing check on stored volumes ends by asking a separate `engine::Prefs` object, `reread`, what the file holds: it expects 0.0 for `SFXVolume` and no key for `masterVolume`, because the master slider is not touched there. That proves the write side, but the reader is not a settings panel. Nothing in that check shows that a new copy of the game puts each value back where it came from, and the stored master volume is covered only by its absence.

The gap matters because the panel handles three parallel keys. If it saved or loaded two of them crosswise, a test that gives every key the same volume would not notice. I therefore want three values that all differ: 0.5 for master, 0.25 for music and 0.1 for effects. After a restart the sliders must read exactly those, and the mixer must stand at -6.0206, -12.0412 and -20 dB. If music and effects were exchanged on loading, the music slider would read 0.1 instead of 0.25 and the check would fail with the key's name in its message.

`MakeCopy` already builds a copy on a file named after it and steps one frame so that the panel starts, so calling it again with "host" reopens the same settings. Order matters, though. Assigning a new copy straight to `host` would construct it while the old one still exists, and both would hold the same transport and the same file. I therefore reset `host` first and put the two steps in a small fixture helper, `RestartHost`. Extending the `reread` check instead would not help, since it would still bypass the panel.

One restart is not quite enough. The second start begins with values loaded from disk, and a later save must keep the ones that the player does not touch. So after the first restart I move only the master slider to 0 and restart again. The master slider must then read 0 with the mixer at -80 dB, while music stays at 0.25 and -12.0412 dB, and effects at 0.1 and -20 dB. Zero is a useful choice here, because a fallback to full volume would show up as 1 and 0 dB, and a stale value would show up as 0.5.

The same six comparisons are needed after both restarts, so they go into a second helper that takes the expected volumes and decibels in the order of `kKeys`, plus a short text saying which restart failed. Slider values are compared with `EXPECT_FLOAT_EQ`, and the decibels with a tolerance of 1e-3 because I write them as rounded literals. The slider writes run through `In`, so the host's engine is the current one when the panel reacts. The existing checks keep their expectations, and the program itself needs no change.

@@ -185,6 +185,19 @@
         auto copy = std::make_unique<Copy>(name, folder.File(std::string(name) + ".json"), transport, missing);
         copy->engine.Step();  // the panel starts
         return copy;
+    }
+    // Ends the host's copy of the game and starts it again on the same settings file. The old copy
+    // is destroyed before the new one is built, so only the file carries the volumes over.
+    void RestartHost() {
+        host.reset();
+        host = MakeCopy("host", hostTransport);
+    }
+    // Both lists are in the order of kKeys; `when` tells the calls apart in a failure message.
+    void ExpectHostVolumes(const float (&volumes)[3], const float (&decibels)[3], const char* when) {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_FLOAT_EQ(host->sliders[i]->value(), volumes[i]) << kKeys[i] << " " << when;
+            EXPECT_NEAR(host->Decibels(kKeys[i]), decibels[i], 1e-3) << kKeys[i] << " " << when;
+        }
     }
     // The host steps first in each frame, and a copy that was not made is skipped, so this also
     // serves tests with a host alone.
@@ -312,6 +325,20 @@
     EXPECT_FALSE(reread.HasKey("masterVolume"));
 }
 
+TEST_F(Settings, EachVolumeComesBackToItsOwnSliderAfterARestart) {
+    host = MakeCopy("host", hostTransport);
+    // Three different values, so that two keys exchanged on the way out or back would show.
+    const float moved[] = {0.5f, 0.25f, 0.1f};
+    for (int i = 0; i < 3; ++i) host->In([&] { host->sliders[i]->SetValue(moved[i]); });
+    RestartHost();
+    ExpectHostVolumes({0.5f, 0.25f, 0.1f}, {-6.0206f, -12.0412f, -20.0f}, "after the first restart");
+
+    // This save starts from values that were loaded, and must keep the two that did not move.
+    host->In([&] { host->sliders[0]->SetValue(0.0f); });
+    RestartHost();
+    ExpectHostVolumes({0.0f, 0.25f, 0.1f}, {-80.0f, -12.0412f, -20.0f}, "after the second restart");
+}
+
 TEST_F(Settings, AMissingSliderIsReportedAndTheOthersStillWork) {
     host = MakeCopy("host", hostTransport, "musicVolume");
     EXPECT_TRUE(host->engine.log().Contains("Slider for musicVolume not assigned in the Inspector!", engine::LogLevel::Error));
